A disk usage scan with a main queue can sit on results it already has. If an entry is finished or grows within 50 ms of the last news, nothing is told until the walk happens to report something else. If the walk is then stuck in a slow folder, the page keeps showing finished entries as undecided. Growth that is reported before the first level stands is dropped in the same way until that entry grows again. Such results should reach the main thread once the 50 ms have passed, or with the first level, still without more frequent turns.

The problem sits in ask(). When a call comes without atOnce and less than betweenNews has passed since m_lastAsked, the function returns and leaves no trace that something was refused. The data itself is safe in m_waiting, but nobody comes back for it. The comment above the function says so openly: what comes too early waits for the next call. That is harmless while the walk reports steadily, and bad when it does not.

The walk does not report steadily exactly when a person is watching most closely. levelStands() asks at once, so m_lastAsked is fresh when the small entries of the first level finish. Those results arrive within a few milliseconds and are refused. If the one remaining folder lies on a slow or hanging disk, no further call comes, and the finished entries stay undecided on the page for as long as that disk takes. A scan of several folders anew has the same weakness, because a folder counted quickly after another one can wait for a third that takes minutes.

Take concrete times. The level is asked for at 0 ms, and its turn runs. An entry finishes at 20 ms, and the next report comes at 60,000 ms. Under the present lines the call at 20 ms compares 20 with 50 and returns, so the result reaches the tree only after the call at 60,000 ms. With the new lines the refusal is remembered, and a turn is asked for at 50 ms. The minimum distance between two such turns stays betweenNews.

There is a second loss of the same kind in take(). A top that grew before the level stands gets its isDirty flag cleared and is then skipped, so its size is forgotten until the next grew(). Suppose a top holds 3,000,000 bytes, is taken in a turn before the level, and its folder then stalls. The level comes in, and the entry shows none of these bytes although the walk has counted them. Fixing only ask() would leave this case open.

For the second loss I follow what take() already does with finished results, which wait in m_early until the level stands. Tops that come too early go into m_earlyGrown, and their flag stays set. That matters for two reasons: grew() returns early for a dirty top, so none can be collected twice, and the size is read from the atomic only when the level stands, so it includes everything that was added in between. In the example the entry then gets its 3,000,000 bytes in the same turn as the level.

For the first loss somebody has to wait for the clock. MainQueue offers async() and sync() but no delayed call, and the queue is shared with the rest of the program, so I do not want to sleep in a turn or let turns hand themselves over again and again. The walking threads cannot do it either, since the case that hurts is the one where they are blocked in the disk. Dropping the 50 ms limit would solve it cheaply, but it would flood the main thread, and the header promises news at most that often.

So a scan with a queue gets one thread of its own, keepTime(), which sleeps on a condition variable. A thread for each refused call would be simpler to write, but it could mean some twenty short-lived threads a second during a busy scan. The single thread is woken by ask() only for the first refusal after a turn was asked for, because m_isHeldBack is exchanged and the notification goes out only when the flag was clear before. Further refusals in the same span cost nothing beyond the lock they hold anyway.

stop() already starts a thread that waits for patience and then gives up on the walking threads. With keepTime() in place there would be two threads waiting on the same Scan for two deadlines, so I move that duty over as well. stop() then records m_giveUpAt as now plus 900 ms and wakes the thread. The order at the deadline stays as it is: first ask(true), then m_isGivenUp, since ask() refuses once that flag is set. If a turn is already queued at that moment, ask() returns and the queued turn becomes the last one, just as before.

The thread has to pick the nearer of two deadlines, and either may be absent. I keep the give-up time in a std::optional and call the plain wait() when there is nothing to wait for. Using the largest time_point as "no deadline" looks shorter, but some standard library versions convert the deadline to another clock, where such a value can overflow. After each wake-up the loop looks at the state afresh, so spurious wake-ups do no harm.

The loop cannot spin. m_isHeldBack is only set when no turn is under way, and it is cleared whenever a turn is asked for. When the span is over, the ask(false) in the loop therefore passes both checks, hands a turn to the queue and clears the flag. If another call has asked in the meantime, m_lastAsked has moved, and the thread works out the new moment on its next pass.

The queue's lifetime needs care, because it may be gone after the end or with the scan object. keepTime() touches it only through ask() with the lock held, and it checks m_isHome, m_isGivenUp and m_queue under that same lock before every pass. walked() and abandon() both wake it after they change the state, so it leaves promptly and does not hold a reference to the Scan longer than needed. The file system is not used by this thread at all, so the rule about how long that must live is unaffected.

Creating a thread can fail, and start() already handles that for the walk. I use a separate try block for the new thread, because landing in the existing handler would call walked() while the walk is in fact running. Without the second thread, refused news waits for the next call, and a stop ends when the walk does, which is the fallback that stop() has today. The difference is that the failure is now met at the start of the scan instead of at the stop. When the walk itself gets no thread, the function returns before it tries another.

Scans without a queue, such as those that end through waitForEnd() on the calling thread, do not start the thread and behave as before. stop() still returns early for them, so it takes no lock there. With a queue, stop() now takes m_mutex on the caller's thread, which is fine because the lock is held only briefly and never during disk access in these lines.

A test should use a file system in which one folder blocks while its siblings finish at once, and a queue that the test serves itself. While the folder is still blocked, it should see news that counts the siblings, and two turns that were not asked for at once should lie at least 50 ms apart. A second case should let a top grow before the level is told and then block, and expect its bytes in the tree once the level stands. The stop on a blocked folder should still end within a second, and destroying the scan while something is held back should bring no further news.

@@ -89,6 +89,7 @@
     void keepRecord(const UsageWalk& walk, const UsageResult& whole,
                     std::shared_ptr<UsageStorage> storage);
     void walked();
+    void keepTime();
     void ask(bool atOnce);
     void takeTurn();
     void take(Waiting waiting, UsageNews& news);
@@ -109,9 +110,13 @@
     bool m_isHome = false;     // all walking threads are through
     bool m_isGivenUp = false;  // a stop does not wait for them any longer
     std::chrono::steady_clock::time_point m_lastAsked;
+    bool m_isHeldBack = false;  // something came within betweenNews, and no turn is asked for yet
+    // Set by a stop: when the walking threads are given up.
+    std::optional<std::chrono::steady_clock::time_point> m_giveUpAt;
     std::condition_variable m_home;
+    std::condition_variable m_timeChanged;  // keepTime() has to look again
     // Moved out of the UsageWalk before the walk object dies, so the pointers queued in
-    // m_waiting.grown stay valid.
+    // m_waiting.grown and m_earlyGrown stay valid.
     std::vector<std::unique_ptr<CountedTop>> m_tops;  // kept for what waits
     std::shared_ptr<ScanRecord> m_record;
 
@@ -130,6 +135,8 @@
     // take() holds finished results here until the level stands, and then puts them before the
     // newer ones.
     std::vector<Finished> m_early;  // was told before the level
+    // Likewise tops that grew before the level. They stay dirty, so that none comes in twice.
+    std::vector<CountedTop*> m_earlyGrown;
     std::set<FSNode*> m_toCome;     // of a scan anew: folders that are not in the tree anew yet
     std::function<void(const UsageNews&)> m_news;
 };
@@ -146,7 +153,17 @@
         }).detach();
     } catch (const std::system_error&) {  // no thread left for this user
         m_skipped->add(systemError("walk", m_tree->rootPath(), EAGAIN));
-        walked();
+        return walked();
+    }
+    // Without a queue there is no news to hold back, and a stop waits for the walk.
+    if (!m_hasQueue) return;
+    // Apart from the above, since the walk is under way now and must not be taken for ended.
+    try {
+        std::thread([self = shared_from_this()] { self->keepTime(); }).detach();
+    } catch (const std::system_error&) {
+        // Then what is held back waits for the next call, and after a stop the end comes when the
+        // walk does.
+        return;
     }
 }
 
@@ -230,12 +247,13 @@
 }
 
 // m_isHome is set under the lock and the turn is asked for at once, so the last turn is not held
-// back by betweenNews. The notify wakes waitForEnd() and the thread that stop() started.
+// back by betweenNews. The notifies wake waitForEnd() and keepTime(), which has nothing left to do.
 void DiskUsageScan::Scan::walked() {
     const std::lock_guard lock(m_mutex);
     m_isHome = true;
     ask(true);
     m_home.notify_all();
+    m_timeChanged.notify_all();
 }
 
 void DiskUsageScan::Scan::levelStands(std::span<FSNode*> level) {
@@ -260,16 +278,48 @@
     ask(false);
 }
 
+// On a thread of its own, for what has to happen at a certain time even when the walking threads
+// are stuck in a disk and call nobody: a turn for what was held back, and the end after a stop.
+void DiskUsageScan::Scan::keepTime() {
+    std::unique_lock lock(m_mutex);
+    // The queue may be gone once the walk is home or given up, so each pass looks at that first.
+    while (!m_isHome && !m_isGivenUp && m_queue != nullptr) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_giveUpAt && now >= *m_giveUpAt) {
+            // The next turn is made the last one while the walking threads still run.
+            ask(true);
+            m_isGivenUp = true;
+            return;
+        }
+        std::optional<std::chrono::steady_clock::time_point> next = m_giveUpAt;
+        if (m_isHeldBack) {
+            const auto due = m_lastAsked + betweenNews;
+            if (now >= due) {
+                ask(false);  // clears m_isHeldBack
+                continue;
+            }
+            if (!next || due < *next) next = due;
+        }
+        if (next) m_timeChanged.wait_until(lock, *next);
+        else m_timeChanged.wait(lock);
+    }
+}
+
 // With the lock held, since the queue may go as soon as it was taken away. What comes too early
-// waits for the next call; the end comes in any case.
+// waits for the next call or for keepTime(), whichever is first; the end comes in any case.
 void DiskUsageScan::Scan::ask(bool atOnce) {
     // Nothing is asked after abandon(), after a give-up, or while a turn is already queued. In the
-    // last case the queued turn takes everything that came in meanwhile. stop() sets m_isGivenUp
-    // only after its own ask, so its ask is not refused by that flag.
+    // last case the queued turn takes everything that came in meanwhile. keepTime() sets
+    // m_isGivenUp only after its own ask, so its ask is not refused by that flag.
     if (m_queue == nullptr || m_isGivenUp || m_isAsked) return;
     const auto now = std::chrono::steady_clock::now();
-    if (!atOnce && now - m_lastAsked < betweenNews) return;
+    if (!atOnce && now - m_lastAsked < betweenNews) {
+        // One wake-up is enough for all that is held back until the next turn is asked for.
+        if (!std::exchange(m_isHeldBack, true)) m_timeChanged.notify_all();
+        return;
+    }
     m_isAsked = true;
+    m_isHeldBack = false;
     m_lastAsked = now;
     // The task holds a shared pointer, so the Scan lives until the turn has run.
     m_queue->async([self = shared_from_this()] { self->takeTurn(); });
@@ -303,11 +353,14 @@
         m_tree->putLevel(*waiting.level);
         m_hasLevel = news.levelStands = true;
     }
-    for (CountedTop* const top : waiting.grown) {
+    std::vector<CountedTop*> grown = std::exchange(m_earlyGrown, {});
+    grown.insert(grown.end(), waiting.grown.begin(), waiting.grown.end());
+    // Before the level stands, the tops wait with their flags still set, so grew() does not queue
+    // them again. Their sizes are read when the level is there.
+    if (!m_hasLevel) m_earlyGrown.swap(grown);
+    for (CountedTop* const top : grown) {
+        // Cleared before the size is read, so that growth from now on queues the top again.
         top->isDirty = false;
-        // Before the level, the growth is dropped but the flag is still cleared, so the next
-        // grew() queues the top again with its size at that time.
-        if (!m_hasLevel) continue;
         m_tree->countUp(*top->node, top->size);
         news.counted.push_back(top->node);
     }
@@ -376,19 +429,11 @@
     // second call do nothing), or if there is no queue, in which case waitForEnd() is the way to
     // the end.
     if (m_isEnded || m_counts->stop.exchange(true) || !m_hasQueue) return;
-    const auto giveUp = [self = shared_from_this()] {
-        std::unique_lock lock(self->m_mutex);
-        // If the walk comes home within patience (900 ms), walked() has already asked for the last
-        // turn. Otherwise the next turn is made the last one while the walking threads still run.
-        if (self->m_home.wait_for(lock, patience, [&] { return self->m_isHome; })) return;
-        self->ask(true);
-        self->m_isGivenUp = true;
-    };
-    try {
-        std::thread(giveUp).detach();
-    } catch (const std::system_error&) {  // then the end comes when the walk does
-        return;
-    }
+    // If the walk comes home within patience (900 ms), walked() asks for the last turn. Otherwise
+    // keepTime() gives the walking threads up then.
+    const std::lock_guard lock(m_mutex);
+    m_giveUpAt = std::chrono::steady_clock::now() + patience;
+    m_timeChanged.notify_all();
 }
 
 // Sets the stop so the walking threads wind down, drops the news function, and nulls the queue
@@ -398,6 +443,8 @@
     m_news = nullptr;
     const std::lock_guard lock(m_mutex);
     m_queue = nullptr;
+    // keepTime() leaves then, and does not keep the Scan alive any longer.
+    m_timeChanged.notify_all();
 }
 
 // Waits until the walk is home, then does on the calling thread what a last turn would do, unless
